Text is drawn with a single font: the first one from the built-in list that is installed. If that font has no glyph for a character, the player gets a missing-glyph mark, even when another installed font from the same list could draw it. How much of a line is readable therefore depends on which font happens to come first on the machine.

Characters the first font lacks should be drawn from the other installed fonts in the list, on the same line, and the measured text width should agree with what is drawn. Lines the first font covers completely must look as they do now.

`openDefaultFont` walks `kFontPaths` and returns the first font that `TTF_OpenFont` accepts, after shrinking it until its height fits `kLineHeight`. From then on `TextState::font` is the only font in use: `renderedText` renders with it, `textWidth` measures with it, and `drawUtf8Text` checks it for null. The remaining paths are never tried once one has opened.

The comment above the list describes the choice as Japanese first and Latin as a last resort, so that at least ASCII shows. That treats a font as either good enough for everything or absent. In practice coverage is decided per character: a font can have the kanji and lack a symbol, or the reverse. When the chosen font lacks a glyph, `TTF_RenderUTF8_Blended` does not look elsewhere; it draws the font's own missing-glyph mark, even if the next path in the list holds a font that has the character.

So the choice has to move from the whole program to the single character. I keep every font of the list that opens, in list order, in a vector. `fontFor` returns the first of them for which `TTF_GlyphIsProvided32` reports a glyph. If none of them has the character, it returns the first font, so such a character still comes out as the same mark as today.

SDL2_ttf has no built-in chain of fallback fonts, so the file has to split the text itself. `splitByFont` walks the UTF-8 string one character at a time and joins neighbouring characters that resolve to the same font into one run. I work in runs rather than single characters because the library can then still apply its own spacing and kerning inside each run.

The simpler alternative is to reorder `kFontPaths`, or to pick the one font with the best coverage at start-up. Neither helps when two installed fonts complement each other, and both could change the look of text that is fine today. Keeping the order and consulting later fonts only for missing characters leaves the first font in charge wherever it can do the job.

The case that matters most is a line the first font covers completely. There `splitByFont` yields exactly one run holding the whole string, and `renderWhite` passes the string straight to `TTF_RenderUTF8_Blended` with that font and white, which is the same call as now. The pixels and the size of the surface are therefore the same. A line that falls entirely to one later font takes this short path as well.

For a mixed line I render each run to its own surface and copy the pieces side by side onto one ARGB surface. The rest of `renderedText` still receives one surface, so one texture per line is still what gets cached. The copy uses `SDL_BLENDMODE_NONE`, which carries the pixels of each piece over as they were rendered, edge alpha included. The surface is first filled with transparent white, so the area a piece does not cover has the same colour as the glyphs and only the alpha differs.

Fonts have different ascents, so aligning the pieces by their top edges would make the baseline jump within a line. I place each piece at the first font's ascent minus its own, which puts both baselines at the same height. If the later font has the larger ascent, that difference is negative and the top of the glyph would be cut off, so I clamp it to 0. That piece then sits slightly low, but the characters of the first font never move. A piece that is pushed down can make the surface a little taller than 16 pixels, and the extra rows are transparent apart from the glyph itself.

Take the text "A♪B", whose bytes are 41 E2 99 AA 42, on a machine where the first font lacks U+266A and a later one has it. Under the present code all five bytes go to the first font, and the middle character appears as its missing-glyph mark. Under the new code `nextCharacter` reads 0xE2 as a lead byte with two trailing bytes and builds 0x266A from them. The result is three runs: "A" in the first font, "♪" in the later one and "B" in the first font again.

Suppose those runs are 8, 16 and 8 pixels wide. The pieces then land at x = 0, 8 and 24, and the line is 32 pixels wide. If the first font has an ascent of 13 and the later one an ascent of 12, the note is placed 1 pixel down; with an ascent of 15 the difference would be -2 and the note stays at 0.

`textWidth` has to follow the same split, otherwise measuring and drawing would disagree. The text entry in the SDL input code puts its caret at `x + 2 + textWidth(shown)`, so a width taken from the first font alone would leave the caret off the end of the text as soon as a later font supplies a character. I sum `TTF_SizeUTF8` over the runs, and a run that cannot be measured counts as 0, as a failed measurement does today. With no font at all the function still returns 0, and `drawUtf8Text` still draws nothing.

Malformed input needs a defined outcome, because the decoder must not read past the end of the string. A stray trailing byte or a truncated sequence counts as U+FFFD, which is also what `cp932ToUtf8` produces for bytes it cannot decode. The bytes themselves are passed on unchanged inside their run. A run that renders to nothing, for example because it has zero width, is skipped, and the other runs of a mixed line still show.

The cost is at start-up and in memory: every installed font from the list is now opened and stays open until `stopText`, which has to close all of them before `TTF_Quit`. I considered opening the later fonts only when a character is missing, but that would put the file access in the middle of a frame. Two of the paths may well lead to the same font through a link; the second copy then never wins a character and does no harm. During play the split runs only for a line that is not in the cache, and in `textWidth`.

A test should pin down that a string fully covered by the first font keeps its present width and picture. With two fonts of known, different coverage, it should also check that a mixed string uses the later font for the missing character only, and that `textWidth` equals the sum of its runs. A character that neither font has should still give the first font's mark. Since the result depends on the installed fonts, such a test probably needs a machine with a fixed set of them.

@@ -1,11 +1,14 @@
-// Text in the one default font, 16 pixels a line. The game never makes a
-// font of its own, so one font, opened at start-up, serves every draw.
+// Text in the default font, 16 pixels a line. The game never makes a font of
+// its own, so the fonts opened at start-up serve every draw: the first one
+// installed, and the others for the characters it lacks.
 #include "platform/Platform.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <list>
 #include <unordered_map>
+#include <vector>
 
 #include "SdlContext.h"
 
@@ -17,8 +20,9 @@
 // here; the bound keeps a long run of changing numbers from piling up.
 constexpr std::size_t kCachedTexts = 256;
 
-// A font with the Japanese glyphs first; a Latin one as the last resort so
-// that at least the ASCII text shows.
+// The order in which the installed fonts are asked for a character: those
+// with the Japanese glyphs first, the Latin ones last so that at least the
+// ASCII text shows.
 constexpr const char* kFontPaths[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
@@ -43,7 +47,8 @@
 
 struct TextState {
   bool ttfStarted = false;
-  TTF_Font* font = nullptr;
+  // In the order of kFontPaths; the first one is the default font.
+  std::vector<TTF_Font*> fonts;
   // Most recently used first.
   std::list<CachedText> lru;
   std::unordered_map<std::string, std::list<CachedText>::iterator> index;
@@ -54,17 +59,98 @@
   return s;
 }
 
-// The largest size whose line is no taller than 16 pixels.
-TTF_Font* openDefaultFont() {
+// Every installed font of the list, each at the largest size whose line is
+// no taller than 16 pixels.
+std::vector<TTF_Font*> openFonts() {
+  std::vector<TTF_Font*> fonts;
   for (const char* path : kFontPaths) {
     TTF_Font* font = TTF_OpenFont(path, kLineHeight);
     if (font == nullptr) continue;
     for (int size = kLineHeight; size > 6 && TTF_FontHeight(font) > kLineHeight; --size) {
       TTF_SetFontSize(font, size - 1);
     }
-    return font;
-  }
-  return nullptr;
+    fonts.push_back(font);
+  }
+  return fonts;
+}
+
+// The UTF-8 character at pos, which moves behind it; U+FFFD for bytes that
+// make no character.
+Uint32 nextCharacter(const std::string& utf8, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (trailing == 0) return 0xFFFD;
+  Uint32 character = lead & (0x3F >> trailing);
+  for (int i = 0; i < trailing; ++i) {
+    if (pos == utf8.size()) return 0xFFFD;
+    const auto next = static_cast<unsigned char>(utf8[pos]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    character = (character << 6) | (next & 0x3Fu);
+    ++pos;
+  }
+  return character;
+}
+
+// The first font that has the character; the default font, with its mark for
+// a missing glyph, when none has it.
+TTF_Font* fontFor(Uint32 character) {
+  const std::vector<TTF_Font*>& fonts = textState().fonts;
+  for (TTF_Font* font : fonts) {
+    if (TTF_GlyphIsProvided32(font, character) != 0) return font;
+  }
+  return fonts.front();
+}
+
+// Neighbouring characters that the same font draws.
+struct TextRun {
+  TTF_Font* font;
+  std::string text;
+};
+
+std::vector<TextRun> splitByFont(const std::string& utf8) {
+  std::vector<TextRun> runs;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
+    TTF_Font* font = fontFor(nextCharacter(utf8, pos));
+    if (runs.empty() || runs.back().font != font) runs.push_back(TextRun{font, std::string()});
+    runs.back().text.append(utf8, start, pos - start);
+  }
+  return runs;
+}
+
+// The whole line in white on one surface. The runs stand side by side on the
+// baseline of the default font, or lower where their tops would be cut off.
+SDL_Surface* renderWhite(const std::string& utf8) {
+  const SDL_Color white{255, 255, 255, 255};
+  const std::vector<TextRun> runs = splitByFont(utf8);
+  if (runs.size() == 1) return TTF_RenderUTF8_Blended(runs.front().font, utf8.c_str(), white);
+  const int ascent = TTF_FontAscent(textState().fonts.front());
+  std::vector<SDL_Surface*> pieces;
+  std::vector<SDL_Rect> places;
+  int w = 0;
+  int h = 0;
+  for (const TextRun& run : runs) {
+    SDL_Surface* piece = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+    if (piece == nullptr) continue;
+    const int top = std::max(0, ascent - TTF_FontAscent(run.font));
+    pieces.push_back(piece);
+    places.push_back(SDL_Rect{w, top, piece->w, piece->h});
+    w += piece->w;
+    h = std::max(h, top + piece->h);
+  }
+  if (pieces.empty()) return nullptr;
+  SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (line != nullptr) SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, 255, 255, 255, 0));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (line != nullptr) {
+      // Copied, not blended: the alpha of the glyph edges has to survive.
+      SDL_SetSurfaceBlendMode(pieces[i], SDL_BLENDMODE_NONE);
+      SDL_BlitSurface(pieces[i], nullptr, line, &places[i]);
+    }
+    SDL_FreeSurface(pieces[i]);
+  }
+  return line;
 }
 
 void clearCache() {
@@ -83,7 +169,7 @@
     s.lru.splice(s.lru.begin(), s.lru, found->second);
     return &s.lru.front();
   }
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(s.font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* surface = renderWhite(utf8);
   if (surface == nullptr) return nullptr;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(context().renderer, surface);
   const int w = surface->w;
@@ -105,14 +191,14 @@
 void startText() {
   TextState& s = textState();
   s.ttfStarted = TTF_Init() == 0;
-  if (s.ttfStarted) s.font = openDefaultFont();
+  if (s.ttfStarted) s.fonts = openFonts();
 }
 
 void stopText() {
   TextState& s = textState();
   clearCache();
-  if (s.font != nullptr) TTF_CloseFont(s.font);
-  s.font = nullptr;
+  for (TTF_Font* font : s.fonts) TTF_CloseFont(font);
+  s.fonts.clear();
   if (s.ttfStarted) TTF_Quit();
   s.ttfStarted = false;
 }
@@ -120,13 +206,17 @@
 int textLineHeight() { return kLineHeight; }
 
 int textWidth(const std::string& utf8) {
-  int w = 0;
-  if (textState().font == nullptr || utf8.empty()) return 0;
-  return TTF_SizeUTF8(textState().font, utf8.c_str(), &w, nullptr) == 0 ? w : 0;
+  if (textState().fonts.empty() || utf8.empty()) return 0;
+  int width = 0;
+  for (const TextRun& run : splitByFont(utf8)) {
+    int w = 0;
+    if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, nullptr) == 0) width += w;
+  }
+  return width;
 }
 
 void drawUtf8Text(int x, int y, const std::string& utf8, SDL_Color color) {
-  if (textState().font == nullptr || utf8.empty() || !context().started) return;
+  if (textState().fonts.empty() || utf8.empty() || !context().started) return;
   const CachedText* text = renderedText(utf8);
   if (text == nullptr) return;
   SDL_SetTextureBlendMode(text->texture, currentBlendMode(true));
